Passing SetColorValue a plain colour with a stray top byte, such as 0x020000FF, selects the custom entry although the colour shown is exactly a fixed swatch. Such a value should select the matching swatch and be stored as the bare colour. System colour references must stay as they are.

ResolveColor treats a top byte of 0x80 as the mark of a system colour index and drops any other top byte, taking the low 24 bits as the colour. SetColorValue builds FHTMLcolor from that resolved colour, but it compares the raw argument with kFixed and stores the raw argument in FColorValue. A plain colour with a nonzero top byte is therefore accepted and displayed correctly, yet it can never equal a fixed swatch, so the entry and the text disagree.

Simply comparing the resolved rgb with kFixed is not enough, because a system colour reference would then jump to a fixed swatch whenever its colour happened to match. The existing comment rules that out deliberately. I also want ItemIndex() to name the fixed entry that equals ColorValue(), which fails if the match ignores the top byte but the stored value keeps it. So SetColorValue should settle on one value first, the raw argument for a system reference and the resolved colour otherwise, and use it for both the comparison and FColorValue. The 0x80 test is then needed in two functions, so it goes into a small helper that ResolveColor uses too.

Take 0x020000FF. At present rgb becomes 0x0000FF and the text is "#FF0000", but FItemIndex stays at CustomEntry and FColorValue is 0x020000FF. With the new lines the red swatch is selected, FColorValue is 0x0000FF and the text is the same. By contrast, 0x80000005 is still stored whole and still leaves the custom entry selected.

Callers will notice that ColorValue() no longer returns the stray top byte. The colour box takes its RGB value from SwatchColor, which resolves the stored value, so the colour it reports should not change. A test should pin the index, value and text for 0x020000FF, check that a non-swatch colour with a top byte keeps the custom entry but loses that byte, and confirm that a system reference to a swatch colour keeps both its value and the custom entry.

@@ -76,6 +76,9 @@
   return true;
 }
 
+// True for a value that names a system colour index instead of being a colour itself.
+bool IsSystemReference(std::uint32_t color) { return (color >> 24) == 0x80; }
+
 // Emits the low byte first, so 0x0080FF becomes "#FF8000" in HTML's red, green, blue order.
 std::string HashHex(std::uint32_t rgb) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -103,7 +106,7 @@
 bool TPalixColorModel::ResolveColor(std::uint32_t color, std::uint32_t& rgb) {
   // A top byte of 0x80 marks a system colour index in the low 24 bits; any other top byte is
   // dropped and the rest taken as the colour.
-  if ((color >> 24) != 0x80) {
+  if (!IsSystemReference(color)) {
     rgb = color & 0xFFFFFF;
     return true;
   }
@@ -125,16 +128,19 @@
 void TPalixColorModel::SetColorValue(std::uint32_t v) {
   std::uint32_t rgb = 0;
   if (!ResolveColor(v, rgb)) return;
+  // A plain colour loses its meaningless top byte, so 0x020000FF is stored as 0x0000FF and finds
+  // the red swatch; a system colour reference is kept whole.
+  const std::uint32_t value = IsSystemReference(v) ? v : rgb;
   FItemIndex = CustomEntry;
   for (int i = 0; i < CustomEntry; ++i) {
-    // Compares the raw value, so a system colour reference stays on the custom entry even when its
-    // colour equals a fixed swatch.
-    if (kFixed[i] == v) {
+    // Compares the value to be stored, not the resolved colour, so a system colour reference stays
+    // on the custom entry even when its colour equals a fixed swatch.
+    if (kFixed[i] == value) {
       FItemIndex = i;
       break;
     }
   }
-  FColorValue = v;
+  FColorValue = value;
   FHTMLcolor = HashHex(rgb);
 }
 
